The ordinary-user tests call only one of the functions that write in the program directory: `replaceFile`, on a file the user may not write. They ignore the error number it can report. What the writing functions do when the directory itself is read-only is tested only indirectly, through a whole start and exit of the window.

Test directly that creating, replacing, renaming, removing and opening a held file are refused there, that existing files stay intact, and that writing works once the directory is writable again. Also cover held files with insufficient permissions. Keep the existing checks at least as strict.

These tests exist because root can read and write everything, so refusals by the file system can only be observed as an ordinary user. That makes this the right place to pin down what the functions in `platform/file_write.h` do when the system says no. At present the only direct call to any of them is in `AFileTheUserMayNotWriteIsNotReplaced`, which makes `con_set.dat` read-only, calls `replaceFile` with two arguments, and checks the result, the content and the number of directory entries.

The case of a directory without write permission is exercised only by starting and unloading the window in `ReadOnlyProgramDirectoryStartsAndKeepsItsSettings`. That is a good end-to-end check, but it says little about the individual functions. If the window saved nothing at all at exit, the directory would look just as untouched. A defect in `renameToFreeName` or `createWholeFile` would probably not show up there, because a plain start and exit makes no recording that would need them.

The two kinds of refusal are different. With a read-only file in a writable directory, the system would allow a rename over it, so `replaceFile` has to decline by its own decision. With a writable file in a read-only directory, the file could be overwritten in place, but no temporary can be created beside it. The header promises that the bytes go to a fresh temporary that is then renamed, so the second case must fail as well, and nothing tests that directly today.

I therefore add two tests on a directory with only read and search permission for its owner. The first asks for something new: `canCreateFilesIn`, `createNewFile`, `createWholeFile` and `openHeldFile` on a name that does not exist. The second acts on a `con_set.dat` that is already there: `replaceFile`, `renameToFreeName` and `removeFile`. Splitting them this way means each test ends with one clear statement about the directory: it still holds exactly `con_set.dat`, and in the second test the content is still `kMySettings`.

Three of these functions take an optional `error` pointer that receives the system's number for the step that failed. In the read-only directory I expect `EACCES` from all three, because creating a temporary, creating a new name and renaming an entry all need write permission on the directory. I set `error` back to 0 between the two calls in the second test, since otherwise a function that forgot to fill it in would pass on the value left by the previous one.

For the read-only file I am deliberately less specific. There the refusal comes from a check inside `replaceFile`, and I infer its exact number from the header only. It is probably `EACCES` too, but the promise is just that a number is given, so I check that `error` is no longer 0. The same test also gains a check that the file's permissions are still `owner_read`, because a file that stays as it is should keep its mode as well as its bytes.

Refusals alone are weak evidence. A `canCreateFilesIn` that always returned false, or a wrongly built path, would satisfy every `EXPECT_FALSE`. So I add a test that first sees the refusal, restores write permission on the same directory, and then expects `canCreateFilesIn` to return true. It goes on to create `new.dat`, rename it to `kept.dat`, read it back and remove it. It also checks that the directory is empty right after `canCreateFilesIn`, since the header says the file made for that purpose is removed again.

The held file deserves its own test. `openHeldFile` opens for both reading and writing, so having only one of the two permissions must not be enough. I go through no permission at all, `owner_read` and `owner_write`, and expect -1 each time. I also check that the mode is unchanged afterwards, so that the function cannot get its way by altering the permissions of a file the user has restricted. I leave out the success case, because it would hand the test a descriptor to close and proves nothing about refusal.

These tests need the same few operations repeatedly, and the present code spells them out each time. The owner's permissions are added back in `TearDown` and again at the top of the loop over `cases`, the read-only mode is set in that loop, and the names in the directory are collected there by hand. I move these into `allowWriting`, `forbidWriting` and `filesThere` on the `OrdinaryUser` fixture, and use them in the old places too, so that "read-only directory" means one thing throughout. A small `pathOf` replaces `(dir / name).string()` where a function takes a string.

I considered putting the helpers in `PianoFixture`, but they only make sense for a user whom permissions actually restrain, and other tests derive from that fixture. I also considered extending the `Case` table with the direct calls. That would tie them to a window start in every iteration and hide which function failed. Separate tests that never call `start()` fail with the name of the function at fault and have no dialogs or settings to account for.

`filesThere` sorts the names, because `directory_iterator` gives no guaranteed order. The existing loop compares against at most one name, so order does not matter while it passes, but a sorted list keeps the failure message stable when an extra file appears. In `AFileTheUserMayNotWriteIsNotReplaced` the list replaces the `std::distance` count. The count only says that there is 1 entry, whereas the list says that the entry is `con_set.dat`, which is stricter and names any leftover.

Take the call that replaces `con_set.dat` with `"other"` while the file is read-only. Under the present lines the result is false, the content equals `kMySettings` and the count is 1, and a `replaceFile` that never set its error number would pass unnoticed. Under the new lines `error` starts at 0 and must end as something else, the mode must still be `owner_read`, and the list must equal `{"con_set.dat"}`. If a temporary were left behind, the present failure shows 2 against 1, while the new one shows the temporary's name.

Now take `renameToFreeName` from `con_set.dat` to `kept.dat` in the read-only directory. Nothing here calls it today, so there is no present result to compare. With the new test it must return false with `EACCES`, and the list must still be `{"con_set.dat"}`. In the test that makes the directory writable again, the rename from `new.dat` to `kept.dat` must return true, the list must be `{"kept.dat"}` and the content `"new"`.

Cleanup needs care, since `remove_all` cannot empty a directory that is not writable. `TearDown` already restores the owner's permissions first and keeps doing so through `allowWriting`, so a test may end with the directory still read-only. The early return for an empty `dir` stays, because a run as root skips before the directory is created. A held file with no permissions is no obstacle, as removing an entry depends on the directory. Besides the helpers, only `<algorithm>` for the sort and `<cerrno>` for `EACCES` are needed.

@@ -3,6 +3,8 @@
 // runs them so when the test run itself is root's.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "fakes/piano_fixture.h"
@@ -30,7 +32,7 @@
     }
     void TearDown() override {
         if (dir.empty()) return;
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        allowWriting();
         PianoFixture::TearDown();
     }
     void runAndExit() {
@@ -44,6 +46,21 @@
         return texts;
     }
     fs::perms permissionsOf(const char* name) const { return fs::status(dir / name).permissions(); }
+    std::string pathOf(const char* name) const { return (dir / name).string(); }
+    void allowWriting() { fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add); }
+    // What is in the program directory can be listed and opened, but nothing made, renamed or
+    // removed there.
+    void forbidWriting() {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // The names in the program directory, sorted.
+    std::vector<std::string> filesThere() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(OrdinaryUser, UnreadableSettingsAreReportedUsedAsZerosAndKeptAtExit) {
@@ -51,7 +68,7 @@
     fs::permissions(dir / "con_set.dat", fs::perms::none);
     runAndExit();
 
-    const std::string path = (dir / "con_set.dat").string();
+    const std::string path = pathOf("con_set.dat");
     EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{"Permission denied: " + path, "Bad file name or number",
                                         "Bad file name or number", "Bad file name or number"}));
@@ -92,11 +109,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        allowWriting();
         fs::remove_all(dir);
         fs::create_directories(dir);
         if (c.withSettings) writeFile("con_set.dat", kMySettings);
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        forbidWriting();
         dialogs.messages.clear();
         piano.reset();
         runAndExit();
@@ -104,14 +121,12 @@
         auto texts = messageTexts();
         if (!c.withSettings) {
             ASSERT_EQ(texts.size(), 4u);
-            EXPECT_EQ(texts[0], missing + (dir / "con_set.dat").string());
+            EXPECT_EQ(texts[0], missing + pathOf("con_set.dat"));
             texts[0].clear();
         }
         EXPECT_EQ(texts, c.messages);
         EXPECT_EQ(piano->mnuPiano.size(), 128u);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir))
-            left.push_back(entry.path().filename());
+        const std::vector<std::string> left = filesThere();
         EXPECT_EQ(left, c.withSettings ? std::vector<std::string>{"con_set.dat"}
                                        : std::vector<std::string>{});
         if (c.withSettings) {
@@ -123,15 +138,69 @@
 TEST_F(OrdinaryUser, AFileTheUserMayNotWriteIsNotReplaced) {
     writeFile("con_set.dat", kMySettings);
     fs::permissions(dir / "con_set.dat", fs::perms::owner_read);
-    EXPECT_FALSE(replaceFile((dir / "con_set.dat").string(), "other"));
+    int error = 0;
+    EXPECT_FALSE(replaceFile(pathOf("con_set.dat"), "other", &error));
+    EXPECT_NE(error, 0) << "the caller learns why";
     EXPECT_EQ(readFile("con_set.dat"), kMySettings);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary left";
+    EXPECT_EQ(permissionsOf("con_set.dat"), fs::perms::owner_read);
+    EXPECT_EQ(filesThere(), std::vector<std::string>{"con_set.dat"}) << "no temporary left";
+}
+
+TEST_F(OrdinaryUser, AReadOnlyDirectoryGetsNoNewFile) {
+    writeFile("con_set.dat", kMySettings);
+    forbidWriting();
+    EXPECT_FALSE(canCreateFilesIn(dir.string()));
+    EXPECT_FALSE(createNewFile(pathOf("new.dat"), "new"));
+    int error = 0;
+    EXPECT_FALSE(createWholeFile(pathOf("new.dat"), "new", &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(openHeldFile(pathOf("new.dat")), -1);
+    EXPECT_EQ(filesThere(), std::vector<std::string>{"con_set.dat"});
+}
+
+TEST_F(OrdinaryUser, FilesInAReadOnlyDirectoryStayAsTheyAre) {
+    writeFile("con_set.dat", kMySettings);
+    forbidWriting();
+    int error = 0;
+    EXPECT_FALSE(replaceFile(pathOf("con_set.dat"), "other", &error));
+    EXPECT_EQ(error, EACCES) << "no temporary can be made beside the file";
+    error = 0;
+    EXPECT_FALSE(renameToFreeName(pathOf("con_set.dat"), pathOf("kept.dat"), &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(removeFile(pathOf("con_set.dat")));
+    EXPECT_EQ(filesThere(), std::vector<std::string>{"con_set.dat"});
+    EXPECT_EQ(readFile("con_set.dat"), kMySettings);
+}
+
+TEST_F(OrdinaryUser, ADirectoryMadeWritableAgainTakesFiles) {
+    forbidWriting();
+    EXPECT_FALSE(canCreateFilesIn(dir.string()));
+    allowWriting();
+    EXPECT_TRUE(canCreateFilesIn(dir.string()));
+    EXPECT_TRUE(filesThere().empty()) << "the file made to find out is removed";
+    EXPECT_TRUE(createWholeFile(pathOf("new.dat"), "new"));
+    EXPECT_TRUE(renameToFreeName(pathOf("new.dat"), pathOf("kept.dat")));
+    EXPECT_EQ(filesThere(), std::vector<std::string>{"kept.dat"});
+    EXPECT_EQ(readFile("kept.dat"), "new");
+    EXPECT_TRUE(removeFile(pathOf("kept.dat")));
+    EXPECT_TRUE(filesThere().empty());
+}
+
+TEST_F(OrdinaryUser, AHeldFileMustBeBothReadableAndWritable) {
+    writeFile("held", "x");
+    for (const fs::perms allowed :
+         {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write}) {
+        SCOPED_TRACE(static_cast<unsigned>(allowed));
+        fs::permissions(dir / "held", allowed);
+        EXPECT_EQ(openHeldFile(pathOf("held")), -1);
+        EXPECT_EQ(permissionsOf("held"), allowed);
+    }
 }
 
 TEST_F(OrdinaryUser, AnUnreadableFileReadsAsNoPermission) {
     writeFile("secret", "x");
     fs::permissions(dir / "secret", fs::perms::owner_write);
-    const FileStart start = readFileStart((dir / "secret").string(), 10);
+    const FileStart start = readFileStart(pathOf("secret"), 10);
     EXPECT_EQ(start.failure, ReadFailure::NoPermission);
     EXPECT_TRUE(start.bytes.empty());
 }
